In the reporting-period dialog, the red marks for the chosen period appear only in the month list. The calendar looks the same whether a day falls inside the period or not, and no single place states the start and end dates together. A period whose start falls after its end is also easy to miss until confirmation refuses it.

Mark the period's days in the shown month of the calendar, with the start and end days distinguishable, even when selected. Also state both dates in one line above the buttons, and make that line warn when the start is later than the end.

The dialog is a view over the chooser, and refresh() copies the chooser's state into the widgets. The month list gets the most help: its delegate draws a red bar through the months between the start and the end, and a red tick after the day text of the start and end lines. The calendar is a plain QCalendarWidget. refresh() gives it a date range, a selected date, a page and an enabled state, and none of these tells the user which days belong to the period.

The cause is that refresh() never hands the period to the calendar. The chooser already exposes it through period(), which returns the start day, start month, end day and end month, so the data exists and only the presentation is missing. That lets me keep the change inside the dialog and leave the chooser's rules alone.

Take a period from 15 March to 10 June. With March shown, days 14, 15 and 16 look alike today, apart from whichever one is selected. With the new marks, 14 stays plain, 15 gets a line under it and an upright at its left side, and 16 to 31 get the line only. With May shown, every day has the line. With June shown, 10 has the line and an upright at its right side, and 11 is plain.

The simplest tool would be setDateTextFormat() with a coloured background for each day. I decide against it because a calendar normally paints its selected date with the highlight colour, which would hide such a background. The selected day is often the very day the user has just picked as a start or an end, so the mark would vanish where it matters most.

Instead I derive PeriodCalendar from QCalendarWidget and override paintCell(). The base class draws the cell first and the red mark goes on top, so the selection cannot cover it. This also follows the way the month list is treated, with a small local class that paints on top of the standard drawing. The member stays a QCalendarWidget pointer, so the signal connections and any lookup by object name keep working, and refresh() downcasts it to the type the constructor creates.

The override has one portability trap: Qt 6 passes the date to paintCell() by value, while Qt 5 passes a const reference. A wrong parameter type would fail to compile because of the override keyword. I choose the type through QT_VERSION, so the class fits either version.

For the classification I reuse PeriodChooser::Mark, which already has None, Start, End, StartEnd and Between. A day has exactly the same possible roles as a month line, so a second enum would only repeat it. The helper dayMark() compares (month, day) pairs, and std::pair compares the month first and then the day, which is calendar order within one year. A period of a single day yields StartEnd and gets both uprights.

The period holds no year, so the painting must not treat a neighbouring month's cell as part of it. With January shown, the grid can include the last days of the previous December, and a period ending on 31 December would wrongly mark that cell. refresh() already limits the calendar to the shown month with setDateRange(), so paintCell() skips any date outside minimumDate() and maximumDate().

An inverted period needs its own answer. If the start is 15 June and the end is 10 March, no day is both after the start and before the end, so dayMark() returns Between for none of them. Only 10 March and 15 June get marks, each on its own page. I prefer that to filling the span between them, because a filled span would look like a valid period.

Marks on one page still cannot show the whole period when it crosses months, so I add a line of text above the buttons. For the first example it reads "С 15.03 по 10.06". For the inverted one it reads "С 15.06 по 10.03 - начало позже конца" and turns red through setLit(), the function the F4 and F5 labels use. confirm() refuses an inverted period with a message, so the line merely gives the same news earlier, in words as well as in colour. It does not disable the confirmation button, because the decision belongs to the chooser.

The line has no year on purpose. The chooser uses the calendar's year until the server names one, and the text beside "Год:" stays empty until the first answer. A year in the new line could therefore state something the dialog does not know yet. It also needs a place of its own: sharing the button row could make the dialog widen when the warning appears. I put it in row 3 and move the buttons to row 4, which makes the dialog one text row taller.

The class declaration has no field for the new label, and I do not want to touch the header for one label. refresh() therefore finds it among the dialog's direct children by object name. The constructor must create the label before its first refresh() call, and the layout code is a natural place for that. setLit() reads the parent's palette, so the label is created with the dialog as its parent.

refresh() also runs on each tick of the year timer, every 300 ms while that timer is on. showPeriod() compares the new period with the one it holds and calls updateCells() only when they differ, so an idle wait does not request repaints for the marks. I also give the thickness of the marks one name, kMarkWidth, and use it in the month list too. Its value is 3, and 3 / 2 is 1 in integer division, so the existing bar and tick keep their exact pixels.

A test should pin down the text line for an ordinary period, for a single day and for an inverted period, including the red colour in the last case. For the calendar, a test can render the widget and compare the bottom edge of a cell inside the period with that of one outside it, then repeat this with the start day selected. A January page with a period ending on 31 December is worth a case, since it guards the range check. The dialog's existing tests probably look widgets up by object name, and those names stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds the reporting-period dialog as a view over PeriodChooser. Clicks, keys, calendar picks
  * and timer ticks are passed to the chooser, and after each one refresh() copies the chooser's
- * state back into the month list, calendar, year text and key labels. The chooser calls back
- * through the PeriodView overrides to start or stop the year timer and to move the focus. While
+ * state back into the month list, calendar, year text, period line and key labels. The period is
+ * shown three ways: as marks in the month list, as marks on the days of the calendar and in words
+ * on the period line. The chooser calls back through the PeriodView overrides to start or stop the
+ * year timer and to move the focus. While
  * refresh() updates the calendar, syncing_ keeps the calendar's own selectionChanged signal from
  * being fed back into the chooser. runPeriodDialog keeps one dialog per parent and reuses it on
  * later calls.
@@ -23,6 +25,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace fc {
 
@@ -34,6 +37,50 @@
 // MonthDelegate reads it.
 constexpr int kMarkRole = Qt::UserRole;
 const QColor kRed(255, 0, 0);
+// Thickness in pixels of the red marks, the same in the month list and in the calendar.
+constexpr int kMarkWidth = 3;
+// Object name of the line that states the period in words; refresh() finds the label by it.
+constexpr char kPeriodTextName[] = "periodText";
+
+// A day of the year as (month, day). The month comes first, so comparing two pairs compares the
+// days in calendar order. The period has no year, so neither has this.
+using MonthDay = std::pair<int, int>;
+
+MonthDay startOf(const Period& period) { return {period.startMonth, period.startDay}; }
+MonthDay endOf(const Period& period) { return {period.endMonth, period.endDay}; }
+
+// True when the start is later than the end; a period of one day is not inverted.
+bool isInverted(const Period& period) { return endOf(period) < startOf(period); }
+
+// How a day is marked in the calendar, in the same terms as a month line in the list. An inverted
+// period has no day between its ends, so only the start and the end themselves are marked then.
+PeriodChooser::Mark dayMark(const Period& period, const MonthDay& day) {
+    const MonthDay start = startOf(period);
+    const MonthDay end = endOf(period);
+    if (day == start && day == end) {
+        return PeriodChooser::Mark::StartEnd;
+    }
+    if (day == start) {
+        return PeriodChooser::Mark::Start;
+    }
+    if (day == end) {
+        return PeriodChooser::Mark::End;
+    }
+    return start < day && day < end ? PeriodChooser::Mark::Between : PeriodChooser::Mark::None;
+}
+
+// "DD.MM", both with a leading zero.
+QString dayText(const MonthDay& day) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1.%2").arg(day.second, 2, 10, zero).arg(day.first, 2, 10, zero);
+}
+
+// The period in words. An inverted one is named as such, so that the warning does not rest on the
+// colour of the line alone.
+QString periodLine(const Period& period) {
+    const QString line = q("С %1 по %2").arg(dayText(startOf(period)), dayText(endOf(period)));
+    return isInverted(period) ? line + q(" - начало позже конца") : line;
+}
 
 // The month list: Enter confirms, and a move with the keys counts as a click on the new line.
 class MonthList : public QListWidget {
@@ -62,6 +109,58 @@
             onMove(currentRow() + 1);
         }
     }
+};
+
+// The calendar: a red line runs under the days of the period, with a red upright at the left side
+// of the start day and at the right side of the end day.
+class PeriodCalendar : public QCalendarWidget {
+public:
+    using QCalendarWidget::QCalendarWidget;
+
+    // Sets the period to mark. refresh() calls this on every timer tick too, so the cells are
+    // repainted only when the period has really changed.
+    void showPeriod(const Period& period) {
+        if (period == period_) {
+            return;
+        }
+        period_ = period;
+        updateCells();
+    }
+
+protected:
+    // Qt 6 passes the date by value and Qt 5 by reference; the override must match exactly.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    using CellDate = QDate;
+#else
+    using CellDate = const QDate&;
+#endif
+
+    void paintCell(QPainter* p, const QRect& rect, CellDate date) const override {
+        // The mark is drawn over the finished cell, so the selection's background cannot hide it.
+        QCalendarWidget::paintCell(p, rect, date);
+        // The grid also shows days of the neighbouring months, which may belong to another year.
+        // They lie outside the date range and get no mark.
+        if (date < minimumDate() || date > maximumDate()) {
+            return;
+        }
+        const PeriodChooser::Mark mark = dayMark(period_, MonthDay(date.month(), date.day()));
+        if (mark == PeriodChooser::Mark::None) {
+            return;
+        }
+        // The line takes the full width of the cell, so the lines of neighbouring days join.
+        p->fillRect(QRect(rect.left(), rect.bottom() - kMarkWidth + 1, rect.width(), kMarkWidth),
+                    kRed);
+        if (mark == PeriodChooser::Mark::Start || mark == PeriodChooser::Mark::StartEnd) {
+            p->fillRect(QRect(rect.left(), rect.top(), kMarkWidth, rect.height()), kRed);
+        }
+        if (mark == PeriodChooser::Mark::End || mark == PeriodChooser::Mark::StartEnd) {
+            p->fillRect(QRect(rect.right() - kMarkWidth + 1, rect.top(), kMarkWidth, rect.height()),
+                        kRed);
+        }
+    }
+
+private:
+    Period period_;
 };
 
 // A month line: its text, a red bar at the right edge through the months between the start
@@ -96,19 +195,20 @@
         if (mark == PeriodChooser::Mark::Between) {
             // The bar is 3 pixels wide and ends 2 pixels inside the right edge. It fills the full
             // row height, so the bars of neighbouring months join into one line.
-            p->fillRect(QRect(opt.rect.right() - 4, opt.rect.top(), 3, opt.rect.height()), kRed);
+            p->fillRect(QRect(opt.rect.right() - 4, opt.rect.top(), kMarkWidth, opt.rect.height()),
+                        kRed);
         } else if (mark != PeriodChooser::Mark::None) {
             // The tick starts 4 pixels after the trimmed text, so trailing blanks in the line do
             // not push it right; it is 7 by 3 pixels and centred on midY.
             const int x = r.left() + opt.fontMetrics.horizontalAdvance(text.trimmed()) + 4;
-            p->fillRect(QRect(x, midY - 1, 7, 3), kRed);
+            p->fillRect(QRect(x, midY - kMarkWidth / 2, 7, kMarkWidth), kRed);
         }
         p->restore();
     }
 };
 
 // Red when lit, otherwise the parent's normal text colour; the label must have a parent widget,
-// and all the key labels are created with the dialog as their parent.
+// and the key labels and the period line are all created with the dialog as their parent.
 void setLit(QLabel* label, bool lit) {
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText,
@@ -123,7 +223,7 @@
 PeriodDialog::PeriodDialog(AppSettings& settings, Prompter& prompter, QWidget* parent,
                            NameSource names)
     : QDialog(parent), chooser_(settings, prompter, *this, std::move(names)),
-      months_(new MonthList(this)), calendar_(new QCalendarWidget(this)),
+      months_(new MonthList(this)), calendar_(new PeriodCalendar(this)),
       startKey_(new QLabel(q("F4 - начало пеpиода"), this)),
       endKey_(new QLabel(q("F5 - конец пеpиода"), this)), year_(new QLabel(this)),
       ok_(new QPushButton(q("Подтвеpдить"), this)), cancel_(new QPushButton(q("Отменить"), this)),
@@ -187,8 +287,8 @@
 
     auto* grid = new QGridLayout(this);
     // The month list fills rows 0 to 2 of column 0, and the calendar spans columns 1 and 2 of row
-    // 0. The F4 and F5 labels sit below the calendar, the year beside them, and the buttons across
-    // row 3.
+    // 0. The F4 and F5 labels sit below the calendar, the year beside them, the period line across
+    // row 3 and the buttons across row 4.
     grid->addWidget(months_, 0, 0, 3, 1);
     grid->addWidget(calendar_, 0, 1, 1, 2);
     grid->addWidget(startKey_, 1, 1);
@@ -200,11 +300,16 @@
     // Room for five digits, so the label keeps its width when the year text changes.
     year_->setMinimumWidth(year_->fontMetrics().horizontalAdvance(QStringLiteral("00000")));
     grid->addLayout(yearRow, 1, 2);
+    // The period line has a row of its own, so the longer text of an inverted period does not
+    // compete with the buttons for width. refresh() fills it in.
+    auto* periodText = new QLabel(this);
+    periodText->setObjectName(kPeriodTextName);
+    grid->addWidget(periodText, 3, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
 
     // Enter belongs to the month list and the calendar, never to a button.
     ok_->setAutoDefault(false);
@@ -304,6 +409,9 @@
     const int m = chooser_.calendarMonth();
     // Only the selected month's days can be picked: a day always belongs to its month line.
     calendar_->setDateRange(QDate(y, m, 1), QDate(y, m, PeriodChooser::daysInMonth(y, m)));
+    // calendar_ is created as a PeriodCalendar in the initializer list, so this downcast matches
+    // its real type.
+    static_cast<PeriodCalendar*>(calendar_)->showPeriod(chooser_.period());
     // calendarDay() must be between 1 and the month's length, or QDate is invalid.
     calendar_->setSelectedDate(QDate(y, m, chooser_.calendarDay()));
     calendar_->setCurrentPage(y, m);
@@ -311,6 +419,11 @@
     year_->setText(cp1251::toQString(chooser_.yearText()));
     setLit(startKey_, chooser_.litKey() == PeriodChooser::Key::Start);
     setLit(endKey_, chooser_.litKey() == PeriodChooser::Key::End);
+    // The constructor creates the period line before its first refresh(), so it is always found.
+    auto* periodText = findChild<QLabel*>(kPeriodTextName, Qt::FindDirectChildrenOnly);
+    periodText->setText(periodLine(chooser_.period()));
+    // Red warns of an inverted period before the user tries to confirm it.
+    setLit(periodText, isInverted(chooser_.period()));
     // Repaints every line, so the delegate draws the new marks.
     months_->viewport()->update();
     syncing_ = false;
